The two database look-ups, GetControls and GetControlPlatesInBatch, ignore whether a column value could be read. A failed read passes for 0 or an empty text, so a control can vanish or a plate can lose its class while the look-up still answers 1. A number beyond 32 bits is likewise stored as some other number. In both cases the look-up should show its usual message box, name the column and answer 0. Rows before the bad one stay in the map, and the bad row is not stored. NULL must still count as 0 or empty, and list-file reading must give the same results.

Both look-ups walk their rows in the same way. They declare an array of strings, call rs.GetFieldValue once per column in a small for loop, convert the texts by position, and then call MoveNext. The bool that GetFieldValue returns is dropped in both loops. A failed move is treated with care, because it shows a box and returns 0, but a failed column is treated as if nothing had happened.

The damage comes from what happens next. The strings start out empty, so a column that fails probably leaves an empty text behind, and ToInt turns an empty text into 0. Zero is a meaningful value here. In GetControls, a record whose PlateClass and WellClass are both 0 is skipped, so a failed class read looks exactly like an element that is no control.

Take a design row with location 41, well class 3, plate class 0 and plate index 7, and let the read of the well class fail. Under the present lines v[1] is empty, the record becomes 41, 7, 0, 0, the condition on the two classes is false, and the control is left out while the function goes on to return 1. Under the new lines the read of the second column stops the walk, a box headed "GetControls(): " names column 2, and the result is 0.

The batch query has the same hole with a different effect. Its WHERE clause asks for p.class <> 0, so every row carries a class, yet a failed read of the fifth column stores a plate with class 0. The element marking probably treats such a plate as one without controls, so a whole plate of controls would go unmarked behind a result of 1.

The second way to a wrong number is ToInt itself. It uses std::atoi, whose behaviour is undefined when the value does not fit. For a numericid of 5000000000, a platform with a 64-bit long typically yields 705032704, which is a plausible id of some other plate. ScanPlateLine already refuses such a value in the list file, with an ERANGE test and explicit limits, so the file holds the right rule but applies it to only one of its two sources.

I therefore move that rule into one function, ScanInt, which answers Number, NoDigits or TooWide. The list-file scan stops on anything but Number, which is what its combined condition does today, and a refused value still leaves its slot in numbers alone. ToInt only refuses TooWide. An empty text or one without digits stays 0, because NULL columns arrive as empty texts and are legitimate.

I consider making ToInt strict, so that any text that is not purely a number fails. I decide against it. Today a text such as "1.0" gives 1, since the conversion stops at the first character that does not belong to the number, and a driver may well format a numeric column like that. Refusing it would break look-ups that work now, and nothing in these lines suggests that such a text is an error.

The smallest fix for the dropped result would be an if around each GetFieldValue call. That means the same failure branch twice more, beside the open and move branches that are already written out twice. I prefer one small class, LookupRows, that owns the record set and the label of the look-up. Apart from the fallback text for a refused query, it has a single place that shows a failure, so a new kind of failure cannot be handled in one look-up and forgotten in the other.

Its Next function takes the destination variables in the order of the query's columns. This also removes an awkward spot: both loops need a comment today to explain why v[3] comes before v[2], or v[4] before v[2]. With Next, the argument list mirrors the SELECT list, and the type of each variable decides whether the column is read as a number or as a text. The fold over && evaluates from left to right and stops at the first failure, so columns are still read in ascending order, as the for loops do.

The existing texts and results need care. A refused query in GetControls shows the driver's reason, or "Unable to retrieve Controls" when there is none, whereas the batch look-up stays silent without a reason. I keep this difference by passing the fallback text to Open, with nullptr for the silent case. The labels "GetControls(): " and "GetPlatesInBatch() : " keep their exact spacing, since the tests match on those prefixes.

The end of the rows must also behave as before. A MoveNext that returns false at the end is the normal finish, and only a false result without IsEOF is an error. Next makes the same distinction and skips the move on its first call, because Open already stands on the first row. An empty result therefore ends at once without a failure, and the functions return 1 as they do now.

I do not empty the map when a row fails. The present comment says that records added before a failed move stay, and a failed column should follow the same rule. The bad row itself is never stored, because try_emplace runs only after Next has filled every variable. Whether the record set's LastException holds a reason after a failed column read still has to be checked, so the message falls back to "cannot be read" when the reason is empty.

The box matters more than the return value for some callers. The analysis results code and one script command call LocateControls without looking at what it returns, so the message is the only sign a user gets there. In unattended mode warnings are not shown, so in that case the result is what remains. That is how the other failures of these look-ups behave too, and I leave it alone.

A test should pin four things. A NULL plate type must still give a plate with an empty typeName and a result of 1. A class column that fails must give 0, one box with the right prefix, and the earlier rows in the map. A numericid of 5000000000 must give 0 instead of a plate with another id, while 2147483647 must still pass. For the list file, a line whose first number is beyond 32 bits must still end the scan with a count of 0 fields.

@@ -3,12 +3,14 @@
  * the first records, the batch query supplies the plates that have a class, and the elements are
  * then marked from those plates or from one given plate. The order matters, because marking
  * changes only the plate class of a record that is already there and keeps its well class. The
- * list-file reader fills the same kind of plate map without a database.
+ * list-file reader fills the same kind of plate map without a database. A query with a value that
+ * cannot be read fails, because a class taken as 0 would silently lose a control.
  */
 #include "imageanalysis/duroviv/ControlPlates.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,8 +32,28 @@
   return b == std::string::npos ? "" : s.substr(0, b + 1);
 }
 
-int ToInt(const std::string& v) {
-  return v.empty() ? 0 : std::atoi(v.c_str());
+enum class Scan { Number, NoDigits, TooWide };
+
+// Reads the whole number at p, after any white space, and moves p behind it. Unless the answer is
+// Number, both p and value stay as they are.
+Scan ScanInt(const char*& p, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  if (end == p) return Scan::NoDigits;
+  // The explicit limits are needed where long is wider than int and strtol reports no overflow.
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return Scan::TooWide;
+  value = static_cast<int>(v);
+  p = end;
+  return Scan::Number;
+}
+
+// The number a column's text starts with; false when it is beyond 32 bits. A text without digits
+// gives 0, and so does the empty text that stands for NULL.
+bool ToInt(const std::string& v, int& value) {
+  const char* p = v.c_str();
+  value = 0;
+  return ScanInt(p, value) != Scan::TooWide;
 }
 
 // The fields of one list-file line: three integers apart by white space,
@@ -39,16 +61,9 @@
 int ScanPlateLine(const std::string& line, int numbers[3], std::string texts[3]) {
   const char* p = line.c_str();
   int fields = 0;
-  for (; fields < 3; ++fields) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    // No digits, or a value beyond 32 bits, ends the scan with the count so far. The explicit
-    // limits are needed where long is wider than int and strtol reports no overflow.
-    if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return fields;
-    numbers[fields] = static_cast<int>(v);
-    p = end;
-  }
+  // No digits, or a value beyond 32 bits, ends the scan with the count so far.
+  for (; fields < 3; ++fields)
+    if (ScanInt(p, numbers[fields]) != Scan::Number) return fields;
   // Blanks and tabs before a text are skipped, so a text cannot be empty: in "7 120 2", two tabs,
   // "Name", tab, "Type", Name becomes the first text and the count ends at 5. The third text also
   // stops at a CR, which getline leaves in place in binary mode.
@@ -74,6 +89,71 @@
 bool OpenOwn(StatConnection& c, const ControlSource& s) {
   return OpenStatisticsDatabase(c, s.dataSource, s.databaseName) && c.db.IsOpen();
 }
+
+// The rows of one look-up query. A failure is shown in a box headed by the look-up's label and
+// ends the rows; Failed tells it from the ordinary end.
+class LookupRows {
+ public:
+  LookupRows(StatConnection& c, const char* label) : rs_(&c.db), label_(label) {}
+
+  // Runs the query. When the driver gives no reason for a refusal, the box shows unexplained
+  // instead, or there is no box when that is null.
+  bool Open(const std::string& sql, const char* unexplained) {
+    if (rs_.Open(shared::CRecordset::forwardOnly, sql)) return true;
+    const std::string why = rs_.LastException().m_strError;
+    if (!why.empty()) return Fail(why);
+    failed_ = true;
+    if (unexplained) ShowMessage("%s", unexplained);
+    return false;
+  }
+
+  // Reads the next row into the fields, which are given in the order of the query's columns.
+  // False at the end and after a failure; the fields are then not to be used.
+  template <class... Fields>
+  bool Next(Fields&... fields) {
+    // Open already stands on the first row. A failed move that has not reached the end is an
+    // error, not the last row.
+    if (started_ && !rs_.MoveNext() && !rs_.IsEOF()) return Fail(rs_.LastException().m_strError);
+    started_ = true;
+    if (rs_.IsEOF()) return false;
+    short column = 0;
+    return (Read(column++, fields) && ...);
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Texts lose the white space at their end, which a padded column leaves there.
+  bool Read(short column, std::string& text) {
+    if (!rs_.GetFieldValue(column, text)) {
+      const std::string why = rs_.LastException().m_strError;
+      return Fail(Describe(column) + (why.empty() ? " cannot be read" : ": " + why));
+    }
+    text = TrimRight(text);
+    return true;
+  }
+
+  bool Read(short column, int& value) {
+    std::string text;
+    if (!Read(column, text)) return false;
+    return ToInt(text, value) || Fail(Describe(column) + " holds a number beyond 32 bits: " + text);
+  }
+
+  // The position is given too, because two columns of a query can have the same name.
+  std::string Describe(short column) const {
+    return "column " + std::to_string(column + 1) + " (" + rs_.GetFieldName(column) + ")";
+  }
+
+  bool Fail(const std::string& why) {
+    failed_ = true;
+    ShowMessage("%s%s", label_, why.c_str());
+    return false;
+  }
+
+  shared::CRecordset rs_;
+  const char* label_;
+  bool started_ = false, failed_ = false;
+};
 
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -121,7 +201,7 @@
   StatConnection c;
   if (!OpenOwn(c, source)) return 0;
   // Declared after the connection it points to, and so destroyed before it.
-  shared::CRecordset rs(&c.db);
+  LookupRows rows(c, "GetControls(): ");
   // Leads from the slide through its batch and batch type to the design, whose elements are kept
   // if their well or their plate has a class.
   const std::string sql = shared::FormatSQL(
@@ -132,37 +212,19 @@
       "w ON w.GDPlateID = e.GDPlateID AND w.GDWellID = e.GDWellID WHERE g.NumericID = " +
           std::to_string(source.kivId) + " AND (w.Class <> 0 OR dp.Class <> 0) ORDER BY e.Location",
       source.databaseName);
-  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
-    // A query the server refused carries the driver's reason, as the
-    // database exceptions of the other look-ups do.
-    const std::string why = rs.LastException().m_strError;
-    if (why.empty())
-      ShowMessage("Unable to retrieve Controls");
-    else
-      ShowMessage("GetControls(): %s", why.c_str());
-    return 0;
-  }
-  while (!rs.IsEOF()) {
-    std::string v[4];
-    for (short i = 0; i < 4; ++i) rs.GetFieldValue(i, v[i]);
-    // The query returns location, well class, plate class, plate index, while the record holds
-    // location, plate index, plate class, well class; hence the order 0, 3, 2, 1.
-    const ControlRecord r{ToInt(v[0]), ToInt(v[3]), ToInt(v[2]), ToInt(v[1])};
+  if (!rows.Open(sql, "Unable to retrieve Controls")) return 0;
+  ControlRecord r;
+  // The query's column order, which is not the order of the record's members.
+  while (rows.Next(r.Location, r.WellClass, r.PlateClass, r.PlateIndex))
     if (r.PlateClass != 0 || r.WellClass != 0) controls.try_emplace(r.Location, r);
-    // A failed move that has not reached the end is an error, not the last row. The records added
-    // so far stay in the map.
-    if (!rs.MoveNext() && !rs.IsEOF()) {
-      ShowMessage("GetControls(): %s", rs.LastException().m_strError.c_str());
-      return 0;
-    }
-  }
-  return 1;
+  // After a failure the records added so far stay in the map.
+  return rows.Failed() ? 0 : 1;
 }
 
 int GetControlPlatesInBatch(const ControlSource& source, BatchPlateMap& plates) {
   StatConnection c;
   if (!OpenOwn(c, source)) return 0;
-  shared::CRecordset rs(&c.db);
+  LookupRows rows(c, "GetPlatesInBatch() : ");
   // The left join keeps plates without a plate type. The barcode is text and goes in quoted,
   // unlike the numeric slide id in GetControls.
   const std::string sql = shared::FormatSQL(
@@ -171,24 +233,15 @@
       "JOIN &1.tblplatetype pt ON pt.numericid = p.platetypeid WHERE b.barcode = " +
           shared::TickDelimString(source.batchBarcode) + " AND p.class <> 0 ORDER BY bd.plateindex",
       source.databaseName);
-  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
-    if (const std::string why = rs.LastException().m_strError; !why.empty())
-      ShowMessage("GetPlatesInBatch() : %s", why.c_str());
-    return 0;
-  }
-  while (!rs.IsEOF()) {
-    std::string v[6];
-    for (short i = 0; i < 6; ++i) rs.GetFieldValue(i, v[i]);
-    const int index = ToInt(v[0]);
-    // The class is the fifth column and the type name the sixth, so v[4] comes before v[2] here.
-    plates.try_emplace(index,
-                       PlateOf(ToInt(v[1]), ToInt(v[4]), TrimRight(v[2]), TrimRight(v[3]), TrimRight(v[5]), index));
-    if (!rs.MoveNext() && !rs.IsEOF()) {
-      ShowMessage("GetPlatesInBatch() : %s", rs.LastException().m_strError.c_str());
-      return 0;
-    }
-  }
-  return 1;
+  // A refusal without a reason from the driver shows no box here.
+  if (!rows.Open(sql, nullptr)) return 0;
+  int index = 0, numericId = 0, plateClass = 0;
+  std::string barcode, name, typeName;
+  // The query's column order: the class stands between the plate's name and the type name.
+  while (rows.Next(index, numericId, barcode, name, plateClass, typeName))
+    plates.try_emplace(index, PlateOf(numericId, plateClass, barcode, name, typeName, index));
+  // After a failure the plates added so far stay in the map.
+  return rows.Failed() ? 0 : 1;
 }
 
 std::pair<int, bool> LookupBatchPlate(const BatchPlateMap& plates, int plateIndex) {
